The Device menu offers the sample rate but not the clock source, although the device's clocking reports a list of sources and accepts a new one. A user who sets the rate from the menu has to go elsewhere to change what the device is clocked from, and the two are usually set together.

Add a "Clock Source" submenu below "Sample Rate" that lists the device's sources, ticks the one in use and switches the device to the one picked. Leave it out when there are fewer than two sources. The existing menu items and their ids must keep working as they do.

The last thing the Device menu builds today is the "Sample Rate" submenu. It reads the current rate and the list of rates from the device's `Clocking`, gives each rate an id counted from `FirstSampleRateItem`, and ticks the one whose text equals the current value. Nothing is built from the clock sources, so there is no way to see or change them from this menu.

The need can be met without touching the model. `Clocking` already has `getClockSources`, `getClockSourceValue` and `setClockSource`, which mirror the three calls used for the rate. `setClockSource` sends its request only when the text is one of the allowed values, so the menu does not have to validate the text a second time. What is missing is the menu side: a submenu, ids for its items, and a branch that turns such an id back into a request.

The ids need the most care. The `ItemIds` enum reserves 4 to 9 for sample rates and starts the presets at 10. It sits in the header, and I want this change to stay inside the implementation file, so the new range needs its own constant here. I choose `kFirstClockSourceItem = 1000` in the anonymous namespace.

Starting at 10 would be tempting, because presets are handled under the "File" name and would not collide with anything picked in the Device menu. However, the rate submenu numbers its items without an upper limit, so a seventh rate would get id 10, the same id as the first clock source. Picking that rate does nothing today, and it must not start changing the clock source. With the sources at 1000, that confusion would take a list of 997 rates.

The second question is how much to copy. A submenu for the sources needs the same loop as the rates, with the same tick rule, and the pick needs the same subtraction and bounds check. The preset branch already holds one version of that check and the rate branch another, so copying would leave three versions of the id arithmetic to keep in step. I prefer two small helpers next to `text`: `choiceMenu` builds a submenu from a list, the current value and a first id, and `pickedValue` goes the other way, from an id to the value it stands for.

`pickedValue` returns a pointer to the element, or null when the id lies below the first id or past the end of the list. An index would force each caller to repeat the bounds check, and an empty string would be ambiguous if a list ever held one. The pointer refers into the list that was passed in, so that list has to outlive the use. This holds for all three callers: `presets` is a local variable, and the rates and sources are returned by reference from `Clocking`, whose lists its setters do not touch.

Take a device with rates 44100, 48000 and 96000, running at 48000, and with sources Internal, S/PDIF and ADAT, currently on Internal. Under the present lines the rate items get ids 4, 5 and 6 with the tick on 5, and the sources appear nowhere. If id 1001 reached `menuItemSelected` for the Device menu, it would be neither `RetainPhantomItem` nor within 4 to 9, so nothing would happen.

Under the new lines the rate items keep ids 4, 5 and 6 and the tick on 5. A "Clock Source" submenu follows with ids 1000, 1001 and 1002 and the tick on 1000. Picking 1001 is above `LastSampleRateItem`, so it is looked up among the sources: 1001 minus 1000 is index 1, and `setClockSource` receives "S/PDIF". Picking id 6 still gives index 2 and sends "96000", as it does now.

I keep the upper limit on the rate ids explicitly. The present condition requires the id to be at most `LastSampleRateItem`, and a bounds check against the list alone would let a seventh rate through, which is a different behaviour that nobody has asked for. The new code therefore tests `menuItemID <= LastSampleRateItem` first and looks only at the rates in that case. Larger ids are looked up only among the clock sources, where anything between 10 and 999 is below the first id and gives null.

The submenu appears only with two or more sources. With one source there is nothing to choose, and an empty list would give a submenu that opens nothing. The device settings already follow the same rule for the meter source, where `hasMeterSource` is true only with at least two to choose from. "Sample Rate" does not take on that rule, because it is added today whatever its list holds and should stay that way.

The tick follows the value the device last reported, not the last request. The client's controls change only when the server echoes a set, so after a pick the old source stays ticked until the echo has arrived and the menu is opened again. The rate submenu already works this way, and showing an unconfirmed source as current would be misleading. If the reported source is missing from the list, no item is ticked, which also matches the rates.

A device without clocking needs no new handling. The submenu is built after the early return that already protects the rate submenu, and a test expects a Device menu with 0 items, probably for exactly that case. On the picking side, the clocking pointer is now tested once in the branch condition, before either list is read, so a null pointer leads to no request for a rate or a source.

Position matters a little as well. I add the new submenu at the end of the Device menu, so "Retain 48V" and "Sample Rate" keep their places for users and for any code that steps through the items in order. The preset branch now uses `pickedValue` too, with the same result: an id from `FirstPresetItem` up to the end of the list sends that preset, and any other id is ignored. The comment at the top of the file says that ids come from the `ItemIds` ranges, which is no longer the whole truth, so it has to mention the clock sources.

A test should build the Device menu for a device with several sources and check the submenu's texts, its ids from 1000 and its single tick. It should then pick the second source and check that a set request with that text goes out, and pick an id just past the last source and check that nothing is sent. A device with one source should show no "Clock Source" entry. It is also worth pinning that id 10 in the Device menu still does nothing, since that is the boundary where the rate range ends.

@@ -1,9 +1,10 @@
 /*
- * Builds the drop-down menus from the device's presets, sample rates and 48V setting as they are
- * when a menu is asked for, and carries out the picks. A pick travels as a number: getMenuForIndex
- * gives an item an id from the ItemIds ranges, and menuItemSelected turns that id back into an
- * action on the device, so the two must agree on ranges and menu names. Command items go another
- * way, through the CommandManager to the target that performs them.
+ * Builds the drop-down menus from the device's presets, sample rates, clock sources and 48V setting
+ * as they are when a menu is asked for, and carries out the picks. A pick travels as a number:
+ * getMenuForIndex gives an item an id from the ItemIds ranges, or one counted from
+ * kFirstClockSourceItem for a clock source, and menuItemSelected turns that id back into an action
+ * on the device, so the two must agree on ranges and menu names. Command items go another way,
+ * through the CommandManager to the target that performs them.
  */
 #include "client/ui/device/DeviceMenuBarModel.h"
 
@@ -16,15 +17,43 @@
 #include "client/ui/widgets/MeterManager.h"
 #include "common/Logging.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The id of the first clock source in the Device menu; the others count on from it. It lies far
+// above the sample rates, whose submenu numbers its items without an upper limit, so that a long
+// list of rates does not run into the sources.
+constexpr int kFirstClockSourceItem = 1000;
 
 // The model's strings are taken as UTF-8; the plain juce::String constructor expects ASCII and
 // would garble a name with an accent.
 juce::String text(const std::string& value)
 {
     return juce::String::fromUTF8(value.c_str());
+}
+
+// A submenu with one item per value, numbered from firstItem in the order of the list. The tick
+// goes to the value whose text equals the current one, so a current value missing from the list
+// leaves every item unticked.
+juce::PopupMenu choiceMenu(const std::vector<std::string>& values, const std::string& current, int firstItem)
+{
+    juce::PopupMenu menu;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        menu.addItem(firstItem + static_cast<int>(i), text(values[i]), true, values[i] == current);
+    return menu;
+}
+
+// The way back from an id to the value it stands for, in a list numbered from firstItem: null when
+// the id lies before the list or past its end. The result points into `values`.
+const std::string* pickedValue(const std::vector<std::string>& values, int firstItem, int menuItemID)
+{
+    if (menuItemID < firstItem)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(menuItemID - firstItem);
+    return index < values.size() ? &values[index] : nullptr;
 }
 
 } // namespace
@@ -82,14 +111,13 @@
             return menu;
         if (m_phantomPersistence)
             menu.addItem(RetainPhantomItem, "Retain 48V", true, m_phantomPersistence->getValue());
-        juce::PopupMenu rates;
-        const auto current = clocking->getSampleRateValue();
-        const auto& values = clocking->getSampleRates();
-        // The tick goes to the rate whose text equals the current value, so a current value
-        // missing from the list leaves every rate unticked.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            rates.addItem(FirstSampleRateItem + static_cast<int>(i), text(values[i]), true, values[i] == current);
-        menu.addSubMenu("Sample Rate", rates);
+        menu.addSubMenu("Sample Rate", choiceMenu(clocking->getSampleRates(), clocking->getSampleRateValue(),
+                                                  FirstSampleRateItem));
+        // A single source leaves nothing to choose, so the submenu appears from two sources on.
+        const auto& sources = clocking->getClockSources();
+        if (sources.size() > 1)
+            menu.addSubMenu("Clock Source",
+                            choiceMenu(sources, clocking->getClockSourceValue(), kFirstClockSourceItem));
     }
     else if (menuName == "Help")
     {
@@ -125,9 +153,9 @@
                                        device->getFirmware()->restoreFactory();
                                });
         }
-        else if (menuItemID >= FirstPresetItem && menuItemID < FirstPresetItem + static_cast<int>(presets.size()))
+        else if (const auto* preset = pickedValue(presets, FirstPresetItem, menuItemID))
         {
-            m_device->setString(m_device->getPreset(), presets[static_cast<std::size_t>(menuItemID - FirstPresetItem)]);
+            m_device->setString(m_device->getPreset(), *preset);
         }
     }
     else if (name == "Device")
@@ -139,14 +167,21 @@
             if (const auto& settings = m_device->getSettings(); settings && m_phantomPersistence)
                 settings->setPhantomPersistence(!m_phantomPersistence->getAskedValue());
         }
-        else if (menuItemID >= FirstSampleRateItem && menuItemID <= LastSampleRateItem)
+        else if (const auto& clocking = m_device->getClocking())
         {
-            const auto& clocking = m_device->getClocking();
-            // Id 6 gives index 2, the third rate; an index past the end of the present list is
-            // ignored.
-            const auto index = static_cast<std::size_t>(menuItemID - FirstSampleRateItem);
-            if (clocking && index < clocking->getSampleRates().size())
-                clocking->setSampleRate(clocking->getSampleRates()[index]);
+            // Id 6 gives the third rate and id 1001 the second clock source; an id past the end of
+            // the present list is ignored. An id above LastSampleRateItem is never taken for a
+            // rate.
+            if (menuItemID <= LastSampleRateItem)
+            {
+                if (const auto* rate = pickedValue(clocking->getSampleRates(), FirstSampleRateItem, menuItemID))
+                    clocking->setSampleRate(*rate);
+            }
+            else if (const auto* source = pickedValue(clocking->getClockSources(), kFirstClockSourceItem, menuItemID))
+            {
+                // The tick moves once the server has echoed the new source.
+                clocking->setClockSource(*source);
+            }
         }
     }
 }
